The staging check tests mostly stop at the first refusal. Only the one for existing customers runs its check again after the tables have changed. No test shows a sell-out file being accepted, nor what happens to one with an unknown customer and a wrong month at once.

Please cover the second attempt: a refused file passes once its rows are corrected or its missing customers are stored, and a file that was fine is refused once the tables say otherwise. This matters because correcting and retrying is what users do after a refusal.

The customer test stages four rows and expects title 680 with "C2 Bianchi" and "C3 Verdi", and there it ends. The sell-out tests have the same shape: they stage faulty rows, read titleTextId and ListEntries, and stop. They establish that a fault is found. They say nothing about the moment after the refusal, when the user corrects the file or stores the missing customer and tries again.

The gap is widest for the sell-out. Both sell-out tests end with a problem, so no expectation says that a good sell-out file gives an empty result. In the month test 200401 and 200412 count as valid only because they are absent from a list that holds five other rows. If CheckImportedRows returned a StagingProblem with title 968 and no rows for a clean file, that test would still be satisfied, while the import would probably stop with an empty list.

The second gap is the order of the two sell-out checks. The declaration of CheckImportedRows describes the rows of unknown customers first and the rows with a wrong month after them, and one StagingProblem carries one title. A file with both faults must therefore come back as 681 first, and as 968 only when its customers are known. The month test stores K1 beforehand, so it avoids this situation, and the test of unknown customers uses the valid month 200401 throughout.

To play a second attempt, a test has to replace the staged rows. The test of existing customers already does something similar with a DELETE on tCustomerImport, filtered on "01_Customer_ID". I do not want to repeat that statement with a column name in each test, and the tests need no filter, because a corrected file arrives as a whole. A small helper on the test fixture, clearStaged, takes an ImportKind and empties that kind's staging table.

The helper takes the table name from ImportTables::StagingTable, which is declared beside ImportKind and returns tCustomerImport or tSelloutImport. That keeps the helper to one statement for both file imports and spares the tests a second spelling of the names. It touches nothing but the staging table, so customers stored by addCustomer survive it. The tests need this, since a user who tries again keeps the customers already stored.

For customers, the second file gives each refused row a pair that is known to be a link. C2 moves from FR with MI to FR with ROMA, the pair that C4 carries without being listed. C3 moves from IT with no link code to IT with MI, which CustomersThatAllLinkPass already relies on. Today the test ends with the two listed entries; with the second file staged, check returns no value. Both corrections therefore rest on pairs that the existing expectations vouch for.

CustomersThatAllLinkPass gets the opposite direction. After the pass it stages one more row, C2 with FR and MI, and expects title 680 with "C2 Bianchi" alone. FR with MI is a safe choice because the test above it already establishes that the two are no link together. This shows that an accepted file does not stay accepted when a bad row joins it, and that the good row C1 is still left out of the list.

For unknown customers the correction lies in tCustomer rather than in the file, so the staged rows stay as they are. The first check gives A1 once and X9 three times. When A1 is stored, the same rows must give the three X9 entries, still under 681 and still with the French text. When X9 is stored as well, the result must be empty, since every row has the month 200401. The intermediate step is useful because it shows that storing one customer releases that customer's rows and no others.

The month test continues with a file that holds only 200401, 200404 and 200412 for K1. Under the present expectations the two ends of the range are merely not listed; now they have to produce an empty result, together with one month from the middle. I add no further malformed months here. The five refused ones already cover a wrong month number, a wrong length, a non-digit and a missing value, and this step is about acceptance.

The file with both faults deserves a test of its own. It stores K1 and stages K1 with 2004 and X9 with 200413. The first check must give 681 and "X9 Customer not found", with no word about K1, although K1's month is wrong. After X9 is stored, the same rows must give 968 with "K1 2004" and "X9 200413". I stage K1 before X9 on purpose: staging order and code order then agree, so the expectation does not depend on which of them the month list follows when the codes differ. With 200404 and 200412 staged instead, the file passes.

The test of existing customers already ends with a second call that finds nothing, because only C3 is left in staging and C3 is not stored. The natural continuation is to store C3 under another company name and call FindExistingCustomers a third time on the same open connection. It must give 684 and "C3 Imported name", where the company comes from tCustomer and not from the staged "New". That matches a user who imports a file and then presses the button for the same file again.

I keep the numeric titles as literals, as the tests do now, because comparing with the enumerators would no longer pin the text ids themselves. I also leave the present expectations untouched and place the new steps after them, so a regression in the first refusal is still reported where it is today. Each further result that is dereferenced gets its own ASSERT_TRUE first, since reading an empty optional would be undefined behaviour. Nothing in the checks has to change: the expectations follow from their declared contract and from pairs and months that the tests already use. The opening comment should mention the second attempt, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The checks of the staged rows: which rows each refuses, under which title, and
-// how the error list shows them.
+// how the error list shows them; and that a check run again goes by the tables as
+// they are by then, so that a corrected file passes.
 #include "ImportFixture.h"
 #include "StagingChecks.h"
 
@@ -18,6 +19,13 @@
         localdb::Database conn = db->connect();
         return CheckImportedRows(conn, kind, notFound);
     }
+
+    // Empties the staging table of kind, to stage another file in place of the first. Customers
+    // already in tCustomer stay.
+    void clearStaged(ImportKind kind)
+    {
+        db->exec(QStringLiteral("DELETE FROM ") + ImportTables::StagingTable(kind));
+    }
 };
 
 // Country and link code must match as a pair, without regard to case. FR and MI both occur in
@@ -33,12 +41,23 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->titleTextId, 680);
     EXPECT_EQ(ListEntries(*problem), (QStringList{"C2 Bianchi", "C3 Verdi"}));
+    // The refused rows come again, each with a pair that is a link, and pass.
+    clearStaged(ImportKind::Customers);
+    stageCustomer(QStringLiteral("C2"), QStringLiteral("Bianchi"), QStringLiteral("FR"), QStringLiteral("ROMA"));
+    stageCustomer(QStringLiteral("C3"), QStringLiteral("Verdi"), QStringLiteral("IT"), QStringLiteral("MI"));
+    EXPECT_FALSE(check(ImportKind::Customers));
 }
 
 TEST_F(StagingChecksTest, CustomersThatAllLinkPass)
 {
     stageCustomer(QStringLiteral("C1"), QStringLiteral("Rossi"), QStringLiteral("IT"), QStringLiteral("MI"));
     EXPECT_FALSE(check(ImportKind::Customers));
+    // A bad row that joins them later is refused, and it alone is listed.
+    stageCustomer(QStringLiteral("C2"), QStringLiteral("Bianchi"), QStringLiteral("FR"), QStringLiteral("MI"));
+    const auto problem = check(ImportKind::Customers);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->titleTextId, 680);
+    EXPECT_EQ(ListEntries(*problem), QStringList{"C2 Bianchi"});
 }
 
 // "k1" counts as the known K1. X9 is staged before A1 but listed after it, since the list is
@@ -56,6 +75,15 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->titleTextId, 681);
     EXPECT_EQ(ListEntries(*problem), (QStringList{"A1 " + text, "X9 " + text, "X9 " + text, "X9 " + text}));
+    // The staged rows stay as they are. Storing A1 releases its row only; with X9 stored too, all
+    // of them pass.
+    addCustomer(QStringLiteral("A1"), QStringLiteral("First"));
+    const auto rest = check(ImportKind::Sellout, text);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->titleTextId, 681);
+    EXPECT_EQ(ListEntries(*rest), (QStringList{"X9 " + text, "X9 " + text, "X9 " + text}));
+    addCustomer(QStringLiteral("X9"), QStringLiteral("Second"));
+    EXPECT_FALSE(check(ImportKind::Sellout, text));
 }
 
 // K1 exists, so the customer check finds nothing and the month check decides the title. 200413 and
@@ -79,6 +107,35 @@
     // These lines keep the order of staging. The missing month leaves its column empty, so that
     // line ends in the space between the columns.
     EXPECT_EQ(ListEntries(*problem), (QStringList{"K1 200413", "K1 2004", "K1 2004-1", "K1 ", "K1 200400"}));
+    // A file with valid months only, both ends of the range among them, passes.
+    clearStaged(ImportKind::Sellout);
+    for (const QString& m : {QStringLiteral("200401"), QStringLiteral("200404"), QStringLiteral("200412")})
+        stageSellout(QStringLiteral("K1"), m, 1, 1);
+    EXPECT_FALSE(check(ImportKind::Sellout));
+}
+
+// Both months are wrong and X9 is unknown as well. The customers are checked first, so the months
+// come up only once X9 is stored, and the file passes once they are corrected too.
+TEST_F(StagingChecksTest, SelloutWithBothFaultsIsRefusedForTheCustomerThenForTheMonth)
+{
+    addCustomer(QStringLiteral("K1"), QStringLiteral("Known"));
+    stageSellout(QStringLiteral("K1"), QStringLiteral("2004"), 1, 1);
+    stageSellout(QStringLiteral("X9"), QStringLiteral("200413"), 1, 1);
+    const auto unknown = check(ImportKind::Sellout);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->titleTextId, 681);
+    EXPECT_EQ(ListEntries(*unknown), QStringList{"X9 Customer not found"});
+
+    addCustomer(QStringLiteral("X9"), QStringLiteral("Stored since"));
+    const auto months = check(ImportKind::Sellout);
+    ASSERT_TRUE(months);
+    EXPECT_EQ(months->titleTextId, 968);
+    EXPECT_EQ(ListEntries(*months), (QStringList{"K1 2004", "X9 200413"}));
+
+    clearStaged(ImportKind::Sellout);
+    stageSellout(QStringLiteral("K1"), QStringLiteral("200404"), 1, 1);
+    stageSellout(QStringLiteral("X9"), QStringLiteral("200412"), 1, 1);
+    EXPECT_FALSE(check(ImportKind::Sellout));
 }
 
 // Both spellings of C10 match the stored customer, and each staged row gives a line with the code
@@ -100,6 +157,12 @@
     // is now, with C3 alone.
     db->exec(QStringLiteral("DELETE FROM tCustomerImport WHERE \"01_Customer_ID\" <> 'C3'"));
     EXPECT_FALSE(FindExistingCustomers(conn));
+    // Once C3 is stored as well, the same staged row is found, with the company as stored.
+    addCustomer(QStringLiteral("C3"), QStringLiteral("Imported name"));
+    const auto again = FindExistingCustomers(conn);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->titleTextId, 684);
+    EXPECT_EQ(ListEntries(*again), QStringList{"C3 Imported name"});
 }
 
 // ListEntries works on the problem alone, so this test needs no fixture and no database.
